The test of the menu-bar window after start-up relies on a fixed 50 ms pause, so a slow machine can fail it, and its Sked Maker case passes without showing that the Sked Maker opened. The test should judge the window only after start-up has reached its window step.

The test calls `app.start()`, pauses with `QTest::qWait(50)` and then compares `app.menuBarWindow()->isVisible()` with `!skedMakerOpens` exactly once. `start()` only queues `Event_Open` for the event loop, and `MenuBarWindow` has a `scheduleRefresh`, so its visibility probably settles in a later event still. Nothing ties those events to 50 ms, and nothing records that the `showSkedMaker` hook ran.

The two rows suffer differently. With `skedMakerOpens` false, if start-up takes 60 ms, the pause can end before the menu-bar window appears: `isVisible()` is false, the expected value is true, and the test fails although the program is right. With `skedMakerOpens` true, the expected value is false, which a menu-bar window that has not been shown yet also gives. That comparison can therefore pass before the Sked Maker is on screen. Under the new lines both rows first wait until the hook has put "skedmaker" in `m_log`. The false row then waits for the menu-bar window to appear, and the true row checks that `skedMaker` is visible before it checks that the menu-bar window is not.

A longer pause would only move the limit and slow down both rows. Replacing the comparison with `QTRY_COMPARE` is not enough either: in the true row it would succeed at once on a window that is still hidden, before start-up has run. The hook is the natural marker because both rows reach it and it already decides whether the Sked Maker is shown. I keep the 50 ms pause in the true row alone, because the absence of a window cannot be waited for. There the pause gives a wrongly shown window time to appear, and a slow machine cannot turn it into a false failure.

The comment above the test describes the pause as what lets `start()` run, so it has to change too. The closing part stays: `skedMaker.close()` is still followed by a wait for the menu-bar window. In the false row that window is already visible by then, so the last check holds at once.

@@ -516,21 +516,30 @@
         QTest::newRow("no window opened") << false;
         QTest::newRow("Sked Maker opened") << true;
     }
-    // The menu-bar window shows only when start-up opened no window. qWait(50) lets start() run in
-    // the event loop before the check. Closing the Sked Maker then brings the menu-bar window up.
+    // The menu-bar window shows only when start-up opened no window. The hook logs its step in both
+    // rows, so the checks wait until start-up has reached it, however long that takes. Closing the
+    // Sked Maker then brings the menu-bar window up.
     void menuBarWindowAfterAStartThatOpensNoWindow()
     {
         QFETCH(bool, skedMakerOpens);
         QWidget skedMaker;
         AppHooks::hooks().showSkedMaker = [&] {
+            m_log << "skedmaker";
             if (skedMakerOpens) {
                 skedMaker.show();
             }
         };
         AppClass app;
         app.start();
-        QTest::qWait(50);
-        QCOMPARE(app.menuBarWindow()->isVisible(), !skedMakerOpens);
+        QTRY_VERIFY(m_log.contains("skedmaker"));
+        if (skedMakerOpens) {
+            QVERIFY(skedMaker.isVisible());
+            // A menu-bar window shown by mistake gets time to appear before the check.
+            QTest::qWait(50);
+            QVERIFY(!app.menuBarWindow()->isVisible());
+        } else {
+            QTRY_VERIFY(app.menuBarWindow()->isVisible());
+        }
         skedMaker.close();
         QTRY_VERIFY(app.menuBarWindow()->isVisible());
     }
